Reading a wide table back by row is slow when the memory budget holds only a few rows. read_rows issues one small read per column for every block of rows, so a table with thousands of columns costs hundreds of thousands of tiny reads that return to the same disk pages. Where the budget can hold at least eight whole columns, such tables should be read back with far fewer calls. Extra temporary disk space is acceptable if the disk still has room for the CSV file. Memory must stay within the budget, and rows, order and messages must not change.

The store is written by column and read by row, so read_rows has to turn the table round. It takes as many whole rows as the budget holds, and for each block of rows it visits every column, reading that column's slice from byte (c * store.rows + first) * 8 of the file. The number of reads is therefore the number of columns times the number of blocks. Both factors grow with the column count, because a wider row also means fewer rows per block.

A concrete case shows the cost. With 1000 rows, 10000 columns and a budget of 1048576 bytes, a row takes 80000 bytes, so block is 13 and there are 77 blocks, the last one with 12 rows. The present loop makes 770000 calls to read_at, each for 104 bytes or fewer. A page of 4096 bytes holds 512 values of one column, so about 39 successive blocks come back to the same page. On a table larger than the page cache, that probably means fetching the page from disk many times.

A larger budget would help, but the budget belongs to the caller, and the store exists to keep memory bounded however wide the table becomes. Batching the slices with a vectored read does not fit either, since one such call reads a contiguous range of the file, while the slices of one block lie a whole column apart. The layout of the file is what makes the reads small, so the layout is what I want to change before reading.

The layout I need is already defined by the buffer. For a block of nb rows, buf holds column after column with a stride of nb. If a second temporary file holds the blocks one after another in that arrangement, each block needs a single read_at call and the callback still receives the same pointer and stride. Producing this file takes one pass over the store: hold a group of whole columns, cut them into tiles of block rows, and write each tile where it belongs. Whole columns are adjacent in the store, so a group is also one contiguous read.

I could arrange the file this way while columns are being appended, but append_column does not receive the budget, and ColumnStore has no place to hold a group of pending columns. Doing it at the start of read_rows keeps the interface as it is. The store is const there and stays untouched, so a second read of the same store still works.

For the 10000-column case, the group size is the budget divided by (1000 + 13) * 8 bytes, which gives 129 columns and 78 groups. The copy then costs 78 reads and 6006 writes, and reading back costs 77 more reads, so 770000 calls become 6161. A full tile is 13416 bytes instead of a slice of 104. The price is that the table's 80000000 bytes are written and read one extra time.

Memory stays within the budget because the divisor counts both the held columns and the tile beside them. In this example they take 1032000 and 13416 bytes, together 1045416, which is under 1048576. These buffers belong to the function that makes the copy, so they are freed before buf is allocated. The two phases never hold their memory at the same time.

Because of that extra pass, the copy should be made only where it pays. If the whole table fits in one block, I leave the reading as it is. The same goes for slices of at least 4096 bytes, since they no longer read less than a page at a time. I also require a group of at least eight columns, because a smaller group saves too few calls to justify moving the data again. A column too long for the budget gives a group size of zero, so it takes the present route as well.

Disk space needs care. The header says that the CSV file is about twice the size of the store and goes on the same disk, and the callback probably writes it while read_rows is running. A second copy could fill a disk that is just large enough today. So I ask fstatvfs for the available space and make the copy only if it covers three times the table: once for the copy and twice for the CSV. For the example table that is 240000000 bytes. This is an estimate, since another process can use the space afterwards, but it keeps the optimisation from being greedy.

Making the copy is an optimisation, so no failure in it should become an error for the caller. If the second file cannot be created, a tile cannot be written, or the group buffers cannot be allocated, read_rows falls back to the per-column reads. No row has reached the callback by then, so nothing is delivered twice. If the store itself is unreadable, the fallback meets the same problem and reports it with the existing message. A failed read from the finished copy gives that message too, which is still accurate because the copy is also a temporary file beside store.near.

The copy also has to be released promptly when it fails. If a half-written file stayed open until read_rows returned, it would occupy disk space while the CSV file is being written. I therefore own it through a std::unique_ptr<ColumnStore> and return nullptr on every failure, so the ColumnStore destructor closes the descriptor at once. Since open_column_store removes the name from the folder immediately, nothing is left behind if the callback throws or the process ends.

The short last block is the easiest place to get an offset wrong. Every earlier block is full, so a block starting at row first begins at value first * store.columns, whatever its own length. Inside the block the stride is nb, not block. Take 10 rows, 40 columns and a budget of 960 bytes: block is 3, the group size is 9, and the blocks have 3, 3, 3 and 1 rows. Column 38 of row 7 lies at value 6 * 40 + 38 * 3 + 1 = 355 of the copy. In row 9, which forms the last block alone, column 38 lies at 9 * 40 + 38 = 398.

That small table also makes a good test, because it takes the new route whenever the disk has room for it. If each value is 100 * c + row, column 38 of row 7 must read 3807 by both routes, while the calls go from 160 reads to 5 reads, 20 writes and 4 reads. The test should check every value of every row through first[c * stride], and that rows arrive in order from 0 to 9. It should read the same store twice to show that the store is not disturbed.

A second test should use a budget of 8 bytes on the same table. There block is 1 and the group size is 0, so the per-column reads remain and must give identical rows. A store with no columns never reaches the copy either: ncol is then 1, so whenever block is below the row count, the budget cannot hold even one column. The comment at the top of the source describes only the slice-by-slice reading, so it has to mention the second file as well.

@@ -2,22 +2,33 @@
  * Keeps a table of doubles in an unnamed temporary file so that it can be written by column and
  * read back by row. open_column_store creates the file beside the target and unlinks it at once.
  * append_column writes each column of store.rows values one after another. read_rows reads a block
- * of rows at a time by collecting each column's slice of the block into one buffer. The calls must
- * come in that order: open, every append, then read; the destructor closes the descriptor.
+ * of rows at a time by collecting each column's slice of the block into one buffer. When those
+ * slices would be very small, it first copies the table into a second unnamed file, block after
+ * block, and then reads each block with one call. The calls must come in that order: open, every
+ * append, then read; the destructor closes the descriptor.
  */
 #include "ensemble/column_store.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace ensemble {
 
 namespace {
+
+// A column's slice of a block shorter than this many bytes is less than a page, so that reading
+// slice by slice returns to the same page for several blocks.
+constexpr std::size_t kSmallSlice = 4096;
+
+// The fewest columns copied together for which the second file is worth writing.
+constexpr std::size_t kMinGroup = 8;
 
 // The folder part of a path: "." for a bare name, "/" for a file in the root, and "out/a.csv"
 // gives "out".
@@ -58,6 +69,75 @@
     p += k;
     n -= static_cast<std::size_t>(k);
     at += k;
+  }
+  return true;
+}
+
+// The place in a file of its value number `index`.
+off_t byte_of(std::size_t index) { return static_cast<off_t>(index * sizeof(double)); }
+
+// Copies the table into a second temporary file, in which the blocks of read_rows follow one
+// another, each laid out as in its buffer: column after column, with the block's row count as the
+// stride. Returns null when the copy would not pay or cannot be made; the store itself is then
+// read, and any lasting trouble is reported there.
+std::unique_ptr<ColumnStore> regrouped(const ColumnStore& store, std::size_t budget,
+                                       std::size_t block) {
+  const std::size_t rows = store.rows;
+  if (block >= rows || block * sizeof(double) >= kSmallSlice) return nullptr;
+  // The budget holds a group of whole columns and, beside it, one tile: block rows of the group.
+  const std::size_t group = budget / ((rows + block) * sizeof(double));
+  if (group < kMinGroup) return nullptr;
+  // Room for the copy and for the CSV file, which is about twice the table's size.
+  struct statvfs disk = {};
+  if (fstatvfs(store.fd, &disk) != 0) return nullptr;
+  const double room = static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
+  if (room < 3.0 * static_cast<double>(byte_of(rows * store.columns))) return nullptr;
+
+  auto copy = std::make_unique<ColumnStore>();
+  std::string ignored;
+  if (open_column_store(store.near, rows, *copy, ignored) != 0) return nullptr;
+  std::vector<double> held;
+  std::vector<double> tile;
+  try {
+    held.resize(group * rows);
+    tile.resize(group * block);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  for (std::size_t c = 0; c < store.columns; c += group) {
+    const std::size_t nc = std::min(group, store.columns - c);
+    if (!read_at(store.fd, reinterpret_cast<char*>(held.data()), nc * rows * sizeof(double),
+                 byte_of(c * rows))) {
+      return nullptr;
+    }
+    for (std::size_t first = 0; first < rows; first += block) {
+      const std::size_t nb = std::min(block, rows - first);
+      for (std::size_t k = 0; k < nc; ++k) {
+        std::copy_n(held.data() + k * rows + first, nb, tile.data() + k * nb);
+      }
+      // The blocks before this one are all full, so it starts at value first * columns.
+      if (!write_at(copy->fd, reinterpret_cast<const char*>(tile.data()),
+                    nc * nb * sizeof(double), byte_of(first * store.columns + c * nb))) {
+        return nullptr;
+      }
+    }
+  }
+  return copy;
+}
+
+// Reads the nb rows from `first` on into buf, column c at c * nb: in one call from the regrouped
+// copy if there is one, otherwise slice by slice from the store.
+bool read_block(const ColumnStore& store, const ColumnStore* copy, std::size_t first,
+                std::size_t nb, double* buf) {
+  if (copy != nullptr) {
+    return read_at(copy->fd, reinterpret_cast<char*>(buf), nb * store.columns * sizeof(double),
+                   byte_of(first * store.columns));
+  }
+  for (std::size_t c = 0; c < store.columns; ++c) {
+    if (!read_at(store.fd, reinterpret_cast<char*>(buf + c * nb), nb * sizeof(double),
+                 byte_of(c * store.rows + first))) {
+      return false;
+    }
   }
   return true;
 }
@@ -104,6 +184,8 @@
   // 4 columns gives 1048576 / 32 = 32768 rows.
   const std::size_t block = std::clamp<std::size_t>(budget / (ncol * sizeof(double)), 1,
                                                     std::max<std::size_t>(store.rows, 1));
+  // Made before buf, so that its own buffers are freed by the time buf takes up the budget.
+  const std::unique_ptr<ColumnStore> copy = regrouped(store, budget, block);
   std::vector<double> buf;
   try {
     buf.resize(block * ncol);
@@ -113,15 +195,9 @@
   }
   for (std::size_t first = 0; first < store.rows; first += block) {
     const std::size_t nb = std::min(block, store.rows - first);
-    for (std::size_t c = 0; c < store.columns; ++c) {
-      // Column c's slice of this block lies at (c * rows + first) * 8 in the file and goes to buf
-      // at c * nb, so in the buffer the stride between columns is nb.
-      const off_t at = static_cast<off_t>((c * store.rows + first) * sizeof(double));
-      if (!read_at(store.fd, reinterpret_cast<char*>(buf.data() + c * nb), nb * sizeof(double),
-                   at)) {
-        AMESSAGE = "Error reading the temporary file beside " + store.near + ".";
-        return 1;
-      }
+    if (!read_block(store, copy.get(), first, nb, buf.data())) {
+      AMESSAGE = "Error reading the temporary file beside " + store.near + ".";
+      return 1;
     }
     // nb rather than block is the stride, because the last block may be shorter.
     for (std::size_t i = 0; i < nb; ++i) use(first + i, buf.data() + i, nb);
